The promotions bar's model mixes three jobs. `refresh` reads the context service, derives the picture addresses and updates the model in one long run. `updateCards` does the same with scale lookups, name fitting and signalling. The rule for a missing scale service is also spelled out separately in `radius`, `contentSide`, `indicatorGap` and `updateCards`, so the copies can drift apart. Please separate reading the context and measuring the cards from updating the model, and state the missing-scale rule once. Sizes, picture order and signals must stay exactly as they are today.

I start with the missing-scale rule, because it is the clearest duplication. `radius` multiplies by `s ? s->fontFactor() : 1.0`, `contentSide` returns a literal 500 when `s` is null, and `indicatorGap` returns the bare `gap`. `updateCards` adds three more conditionals, for `gapH`, `gapV` and `factor`. All of them express one decision, namely that without a scale service the sizes stay unscaled, but nothing in the code ties them together. Someone who changes that decision has to find every copy.

The version in `contentSide` is also the least obvious. Its early `return 500` hides a second assumption: without the service the canvas counts as the wide one, since 500 is the number of the `isWideScreen()` branch and 344 belongs to the other. I want that assumption written down as a value instead of leaving the reader to infer it from a repeated literal.

So I introduce a small value type, `BarScale`, holding the horizontal, vertical and font factors and a `wide` flag. Its defaults are 1, 1, 1 and true, and `BarScale::current()` either returns those defaults or copies the numbers from the service. Its `scaleW`, `scaleH` and `scaleF` multiply by the matching factor. The four functions then have no null check for the scale left.

The arithmetic has to come out identical, so I check it with values. Without a service, `contentSide` returns 500 through the early exit today; afterwards `wide` is true and `scaleF(500)` is 500 times 1, again 500. With a square canvas and a horizontal factor of 1.5, the present code takes `s->scaleW(344)`, which is 516, and the new code computes 344 times 1.5, the same 516. For `radius`, a "rounded_card" of 8 and a font factor of 1.5 give 12 both ways, and an absent number still falls back to 16 before scaling.

A tempting alternative is to let `scale()` hand out a default-constructed service when none is registered, since its initial factors are 1 and its initial canvas is the 4:3 one. I decide against it. The constructor needs to know whether a real service exists, because it attaches a listener to it, and a throwaway object would blur that. `scale()` therefore keeps returning null, and its comment now says which use is left for the pointer itself.

The second problem is the beginning of `refresh`. It declares two vectors, looks up the context service, fills them under nested conditions, and only then gets to the design and the rows. I move the reading into `BarContent::current()`, which returns both lists together. Its early return for an unregistered service leaves both lists empty, exactly as the skipped `if` block does now.

One detail there must survive the move. The promotions are assigned before the check on `context` and `context->order()`, so only the dishes depend on that check in these lines. I keep that order and keep the comment that explains it. As far as I know, `getPromotions` itself returns an empty list without a context or an order, but the model should not have to rely on that, and I have no reason to tie the promotions to the check here.

The picture addresses come from the same two lists, so `BarContent` is also the natural owner of that derivation. Today two loops each test for an empty address and convert it. In `pictures()` one lambda does both, called first for the promotions and then for the dishes. The order matters because the result is compared with `m_pictures`, so a different order would count as a new list and start another preload. With promotion addresses "a" and "" and one dish address "b", the present loops produce "a", "b", and so does the new function.

The third problem is `updateCards`, which computes the layout, fits the names, decides whether anything differs and finally stores and signals. Most of that is a calculation from the content box, the two name lists, the scale and the design. I move the calculation into `BarCardMeasures::of`, whose result carries the single width, the group width and the name size. What stays in the member function is the comparison, the three assignments and `cardsChanged`.

The fitting itself needs care, since it holds several small rules. The size starts at 40 and can only shrink through `std::min`, so a group that fits at 12 and a single name that fits at 24 both end at 12. A list that is empty or whose card width is not positive is skipped, and if nothing is measured the name size is 10. That 10 becomes the default of `nameSize`, and the fitted size replaces it only when `any` is true. Grouped names are still fitted before single ones, although the minimum does not depend on that order.

The design check also keeps its effect. At present the whole fitting block sits inside `if (const auto d = design())`, and `d` is never used inside the block, so the test is purely about presence. In the new function it becomes an early return after the widths are filled in. Without a design the widths are therefore still reported and the name size stays at 10, as before.

For the comparison I use a defaulted `operator==`, which compares the three numbers exactly, the same way the present condition does. The reason given in the existing comment still holds: equal inputs produce equal results, so an exact comparison is enough, and a refresh that leaves the measures alone sends no `cardsChanged`. I keep that comment next to the comparison. Switching to a fuzzy comparison here would change when the signal goes out, which nobody needs.

I considered private member functions instead of file-local types. They would need declarations in the class, and they would still be able to touch every member, which is the mixing I want to end. Types in the unnamed namespace cannot modify the model, so a reader can see from the signatures that measuring has no side effects on it. The `Bar` prefix keeps the names away from the card types the file already uses, such as `RecommendationMetrics` and `RecommendationPageLayout`, whose calls and arguments I leave as they are.

As the behaviour is meant to be unchanged, the existing tests of the bar are the main check. If I were to strengthen them, I would pin the cases where the old conditionals lived: `contentSide`, `radius` and `indicatorGap` with and without a registered scale service, on both canvases. A second useful case is the name size staying at 10 before a content box is given. A third is that a second `refresh` with the same data raises `revisionChanged` but not `cardsChanged`.

@@ -6,6 +6,10 @@
  * hand the current row count to PromoPager, so they hold no page state here. A failed picture goes
  * the other way: it is recorded in the context service, and an event then announces the context
  * again.
+ *
+ * The Bar structs below read the context and the scale and measure the cards. They return plain
+ * values and know nothing of the model; refresh and updateCards store the values and send the
+ * signals.
  */
 #include "ui/promo/WidgetPromoBarModel.h"
 
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Null when the service is not registered; callers then fall back to unscaled values, so the model
-// also works without it.
+// Null when the service is not registered. The constructor needs the service itself for its
+// listener; sizes go through BarScale, which also works without it.
 std::shared_ptr<app::services::ServiceDisplayScale> scale() {
     auto& registry = ServiceRegistry::instance();
     return registry.isRegistered<app::services::ServiceDisplayScale>()
@@ -40,11 +44,103 @@
                : nullptr;
 }
 
+// The display scale as plain values. The defaults stand for a missing scale service: sizes stay
+// unscaled and the canvas counts as the wide one.
+struct BarScale {
+    qreal horizontal = 1;
+    qreal vertical = 1;
+    qreal font = 1;
+    bool wide = true;
+
+    static BarScale current() {
+        const auto s = scale();
+        if (!s) return {};
+        return {s->horizontalFactor(), s->verticalFactor(), s->fontFactor(), s->isWideScreen()};
+    }
+
+    qreal scaleW(qreal value) const { return value * horizontal; }
+    qreal scaleH(qreal value) const { return value * vertical; }
+    qreal scaleF(qreal value) const { return value * font; }
+};
+
 std::shared_ptr<ServiceMirvelDesign> design() {
     auto& registry = ServiceRegistry::instance();
     return registry.isRegistered<ServiceMirvelDesign>() ? registry.get<ServiceMirvelDesign>()
                                                         : nullptr;
 }
+
+// What the context service offers the bar at one moment; both lists are empty when the service is
+// not registered.
+struct BarContent {
+    std::vector<app::models::Recommendation> recommendations;
+    std::vector<app::models::Promotion> promotions;
+
+    static BarContent current() {
+        BarContent content;
+        auto& registry = ServiceRegistry::instance();
+        if (!registry.isRegistered<app::services::ServiceAppContext>()) return content;
+        const auto contexts = registry.get<app::services::ServiceAppContext>();
+        content.promotions = contexts->getPromotions();
+        const auto& context = contexts->context();
+        // Without a context or an order there are no dishes, but the promotions read above still
+        // fill the bar.
+        if (context && context->order())
+            content.recommendations = context->order()->loyalty().recommendations();
+        return content;
+    }
+
+    // The addresses to pre-load, the promotions' before the dishes'; empty ones are left out.
+    std::vector<QString> pictures() const {
+        std::vector<QString> urls;
+        const auto add = [&urls](const std::string& url) {
+            if (!url.empty()) urls.push_back(QString::fromStdString(url));
+        };
+        for (const auto& promotion : promotions) add(promotion.imageUrl());
+        for (const auto& dish : recommendations) add(dish.imageUrl());
+        return urls;
+    }
+};
+
+// The card widths and the name size shared by every card of the bar.
+struct BarCardMeasures {
+    qreal singleWidth = 0;
+    qreal quadWidth = 0;
+    // Stays at 10 when no name is measured.
+    qreal nameSize = 10;
+
+    bool operator==(const BarCardMeasures&) const = default;
+
+    static BarCardMeasures of(const QSizeF& box, const std::vector<QString>& singleNames,
+                              const std::vector<QString>& quadNames) {
+        const auto units = BarScale::current();
+        const auto layout = RecommendationPageLayout::of(box, units.scaleW(10), units.scaleH(10));
+        BarCardMeasures measures;
+        measures.singleWidth = layout.singleWidth;
+        measures.quadWidth = layout.quadWidth;
+        // Without a design the widths still hold, but no name is measured.
+        if (!design()) return measures;
+
+        // The 14 does not affect the result, as the fitting sets its own pixel size on a copy of
+        // the font.
+        const QFont font = WidgetRecommendationModel::nameFontOf(14);
+        // Starts at the upper limit and can only shrink. If the grouped names fit at 12 and the
+        // single name at 24, both end up at 12.
+        qreal size = 40;
+        bool any = false;
+        const auto fit = [&](const std::vector<QString>& names, qreal width, bool single) {
+            // Until a content box is given the widths are 0, so nothing is measured.
+            if (names.empty() || width <= 0) return;
+            const auto m = RecommendationMetrics::of(width, single, units.font);
+            size =
+                std::min(size, groupDishNameSize(names, font, 7.0 / 6.0, m.nameBox, 12 * m.unit));
+            any = true;
+        };
+        fit(quadNames, measures.quadWidth, false);
+        fit(singleNames, measures.singleWidth, true);
+        if (any) measures.nameSize = size;
+        return measures;
+    }
+};
 
 }  // namespace
 
@@ -69,23 +165,12 @@
 }
 
 void WidgetPromoBarModel::refresh() {
-    std::vector<app::models::Recommendation> recommendations;
-    std::vector<app::models::Promotion> promotions;
-    auto& registry = ServiceRegistry::instance();
-    if (registry.isRegistered<app::services::ServiceAppContext>()) {
-        const auto contexts = registry.get<app::services::ServiceAppContext>();
-        promotions = contexts->getPromotions();
-        const auto& context = contexts->context();
-        // Without a context or an order there are no dishes, but the promotions read above still
-        // fill the bar.
-        if (context && context->order())
-            recommendations = context->order()->loyalty().recommendations();
-    }
+    const auto content = BarContent::current();
     const auto d = design();
     const bool upper = d ? d->designConfig().isDefaultUpperCase() : true;
-    const auto items = initAllItems(recommendations, promotions);
+    const auto items = initAllItems(content.recommendations, content.promotions);
     m_items->setRows(PromoRow::of(items, upper));
-    m_promotions = int(promotions.size());
+    m_promotions = int(content.promotions.size());
 
     m_singleNames.clear();
     m_quadNames.clear();
@@ -98,12 +183,7 @@
         for (const auto& card : row.cards)
             (row.cards.size() == 1 ? m_singleNames : m_quadNames).push_back(card.name);
     }
-    std::vector<QString> pictures;
-    for (const auto& promotion : promotions)
-        if (!promotion.imageUrl().empty())
-            pictures.push_back(QString::fromStdString(promotion.imageUrl()));
-    for (const auto& dish : recommendations)
-        if (!dish.imageUrl().empty()) pictures.push_back(QString::fromStdString(dish.imageUrl()));
+    auto pictures = content.pictures();
     // Compared before the move overwrites the old list. Refresh also runs on scale changes, and an
     // unchanged list then starts no new preload.
     const bool newPictures = pictures != m_pictures;
@@ -131,21 +211,17 @@
 qreal WidgetPromoBarModel::radius() const {
     const auto d = design();
     if (!d || d->isModern()) return 0;
-    const auto s = scale();
-    return d->designConfig().number("rounded_card").value_or(16) * (s ? s->fontFactor() : 1.0);
+    return BarScale::current().scaleF(d->designConfig().number("rounded_card").value_or(16));
 }
 
 qreal WidgetPromoBarModel::contentSide() const {
-    const auto s = scale();
-    if (!s) return 500;
-    return s->isWideScreen() ? s->scaleF(500) : s->scaleW(344);
+    const auto units = BarScale::current();
+    return units.wide ? units.scaleF(500) : units.scaleW(344);
 }
 
 qreal WidgetPromoBarModel::indicatorGap() const {
     const auto d = design();
-    const auto s = scale();
-    const qreal gap = d && d->isClassic() ? 10 : 20;
-    return s ? s->scaleH(gap) : gap;
+    return BarScale::current().scaleH(d && d->isClassic() ? 10 : 20);
 }
 
 void WidgetPromoBarModel::setAdvanceInterval(int ms) {
@@ -201,40 +277,14 @@
 }
 
 void WidgetPromoBarModel::updateCards() {
-    const auto s = scale();
-    const qreal gapH = s ? s->scaleW(10) : 10;
-    const qreal gapV = s ? s->scaleH(10) : 10;
-    const qreal factor = s ? s->fontFactor() : 1.0;
-    const auto layout = RecommendationPageLayout::of(QSizeF(m_boxWidth, m_boxHeight), gapH, gapV);
-    // Starts at the upper limit and can only shrink. If the grouped names fit at 12 and the single
-    // name at 24, both end up at 12.
-    qreal size = 40;
-    bool any = false;
-    if (const auto d = design()) {
-        // The 14 does not affect the result, as the fitting sets its own pixel size on a copy of
-        // the font.
-        const QFont font = WidgetRecommendationModel::nameFontOf(14);
-        const auto fit = [&](const std::vector<QString>& names, qreal width, bool single) {
-            // Until a content box is given the widths are 0, so nothing is measured and the name
-            // size stays at 10.
-            if (names.empty() || width <= 0) return;
-            const auto m = RecommendationMetrics::of(width, single, factor);
-            size =
-                std::min(size, groupDishNameSize(names, font, 7.0 / 6.0, m.nameBox, 12 * m.unit));
-            any = true;
-        };
-        fit(m_quadNames, layout.quadWidth, false);
-        fit(m_singleNames, layout.singleWidth, true);
-    }
-    const qreal nameSize = any ? size : 10;
+    const auto measures =
+        BarCardMeasures::of(QSizeF(m_boxWidth, m_boxHeight), m_singleNames, m_quadNames);
     // Exact comparison is enough, because the same inputs give the same results; a refresh that
     // leaves the measures alone sends no cardsChanged.
-    if (layout.singleWidth == m_singleWidth && layout.quadWidth == m_quadWidth &&
-        nameSize == m_nameSize)
-        return;
-    m_singleWidth = layout.singleWidth;
-    m_quadWidth = layout.quadWidth;
-    m_nameSize = nameSize;
+    if (measures == BarCardMeasures{m_singleWidth, m_quadWidth, m_nameSize}) return;
+    m_singleWidth = measures.singleWidth;
+    m_quadWidth = measures.quadWidth;
+    m_nameSize = measures.nameSize;
     Q_EMIT cardsChanged();
 }
 
